An instance that follows a path with a step much longer than the path loses distance. Once a step runs a full path length or more past the end, the surplus is cut. With restart the instance then stands frozen at the end, with continue it advances too slowly, and with reverse it only jumps between the two ends. Short or scaled-down paths with a high path speed hit this easily. Restart, continue and reverse should account for the whole finite step in both running directions. Shorter steps, the stop action and the single end report per step must stay as they are.

Path_FollowStep adds the step to the position as a fraction of span, which is the path length times pathScale. The result is not limited to one path length. With a span of 200 and a point speed of 100, a pathSpeed of 500 adds 500 * 100 / 100 / 200 = 2.5, so an instance at position 0 arrives at 2.5. The end handling then has to turn 2.5 into a position between 0 and 1.

The present switch handles exactly one end. It computes over as the distance beyond that end, applies the end action once, and cuts whatever is still outside 0 to 1. The comment above the cut says so openly: 2.5 restarts at 1.5, which becomes 1. That is correct as long as the step runs less than one path length beyond the end, and it loses distance beyond that.

The loss does not even out over later steps. Take restart with the numbers above. The first step gives 2.5, over is 1.5, and the cut leaves 1. The next step starts at 1 and gives 3.5, over is 2.5, and the cut leaves 1 again. From then on the instance stands still at the end of its path, although its path speed is high and every step reports an end.

Continue suffers in a different way, because its anchor moves by only one end-to-start offset per step. On a straight path from x 0 to x 200, the first step moves pathXstart to 200 and leaves the position at 1, so the instance stands at x 400 instead of 500. The second step moves the anchor to 400 with the position again at 1, which gives x 600. From there it gains 200 a step instead of 500.

Reverse goes wrong in both position and speed. At 2.5 the present code computes 1 - 1.5 = -0.5, cuts it to 0 and negates pathSpeed. A run that really went back and forth would have reached the far end, come back to the start, turned there as well, and be at 0.5 running forward. After two turns the sign of the speed should be what it was before.

All three cases need the same two facts: how many whole path lengths lie beyond the first end, and what remains after them. SplitOvershoot provides them with std::floor, which comes from <cmath>, like the std::cos and std::sin that the orientation code already uses. I pass it the distance past the end as a non-negative amount in both directions, pos - 1 forward and -pos backward, so that the split needs no sign handling of its own.

Restart then only needs the rest: RunOn returns rest for a forward run and 1 - rest for a backward one. Continue uses the same position, but MoveAnchor shifts the anchor by the offset between the ends times whole + 1, because the first end counts as well. The offset is the same for every passage, as neither scale nor orientation changes during the step, so one multiplication is enough.

For reverse, the parity of whole decides. An even number of whole lengths beyond the first end means an odd number of turns, so the instance ends up running the other way and pathSpeed changes sign. An odd number means an even number of turns, and the speed keeps its sign. RunBack measures the rest from the end where the last turn took place: from 1 when the run now goes backward, from 0 when it goes forward.

I considered a loop that applies the end action once per end until the position is back in range. It would be close to the present code, but its running time would depend on the step length. A very small pathScale with an ordinary speed could make it run thousands of times in one step, and for very large positions subtracting 1 may not change the double at all, so the loop might never finish. Adding the anchor offset repeatedly in single precision would also collect rounding errors. The closed form avoids all of that.

With the new lines the restart example goes from 0 to 2.5, which is 1.5 past the end, so whole is 1, rest is 0.5 and the position becomes 0.5. The next step reaches 3.0, which is 2 past the end with no rest, and the position becomes 0. For continue the first step moves the anchor by two offsets to 400, and position 0.5 puts the instance at x 500. The second step moves it by three more to 1000 with position 0, so the instance gains 500 each step. Reverse gives 0.5 with pathSpeed still 500, then 1 with pathSpeed -500.

The boundary needs a decision, since landing exactly on 1 already counts as reaching the end. I treat later ends the same way. A position of exactly 2 therefore restarts at 0, where the present code leaves it at 1, because 1 is not above the limit of the cut. For reverse, exactly 2 gives position 0 and an unchanged forward speed, because the turn at the start has happened too. At present pathSpeed comes out negative there, so the very next step runs out of the start again.

Shorter overshoots keep their results. When whole is 0, rest is the whole overshoot, the anchor moves once and reverse negates the speed, so 1.03 still gives 0.03 for restart and 0.97 for reverse, and -0.03 gives 0.97 and 0.03. The branch for a span of zero or less sets the position to exactly 1 or 0 and so has no overshoot to split. Stop does not look at the overshoot at all, and the function still answers true once, however many ends the step passes. The speed is still read once, at the point where the step begins, so point speeds along the later lengths do not change the step.

The two clamps stay, but for a narrower reason. If pathSpeed is infinite, the position is infinite too, and subtracting its floor would produce NaN. SplitOvershoot leaves such a value in rest with whole at 0, and the clamps cut it to an end as they do today. Their comment has to change, because a finite overshoot can no longer reach them out of range, and the opening comment of the file should say that a step may pass several ends.

A test should run a path with known length at a speed of 2.5 lengths per step, for restart, continue and reverse, both forward and backward, and check the position, the place and the sign of pathSpeed over two steps. It should also pin down a step of exactly two lengths and a short overshoot such as 1.03. The path tests already start paths with various speeds and end actions, so such cases probably fit there. Whether one of them relies on the present cut still has to be checked.

@@ -4,6 +4,8 @@
  * point; Path_FollowStep then advances the position and handles the ends, and Path_Place writes
  * anchor plus offset through Motion_SetX and Motion_SetY. They share pathIndex, which must name a
  * path that Path_Get finds for a step to move anything; -1 takes the instance off.
+ * A step may be longer than the path. Restart, continue and reverse then count every end that the
+ * step runs through, not just the first, so that a fast instance on a short path loses no distance.
  */
 #include "Motion/Motion_PathFollow.h"
 
@@ -32,6 +34,47 @@
   const double c = std::cos(a), sn = std::sin(a);
   *dx = ux * c + uy * sn;
   *dy = -ux * sn + uy * c;
+}
+
+// How far a step ran past the end it was heading for, in path lengths: the whole lengths, and the
+// rest after them (0 to below 1). 1.5 past the end is one whole length and a rest of 0.5.
+struct Overshoot {
+  double whole, rest;
+};
+
+// past is 0 or more, whichever way the instance runs.
+Overshoot SplitOvershoot(double past) {
+  // An infinite step has no whole lengths to count: it stays in rest, and the caller cuts it.
+  if (!std::isfinite(past)) return {0, past};
+  const double whole = std::floor(past);
+  return {whole, past - whole};
+}
+
+// The position when every length is run in the same direction (restart and continue): the rest
+// counts from the start for a forward run, from the end for a backward one.
+double RunOn(bool forward, const Overshoot& over) {
+  return forward ? over.rest : 1 - over.rest;
+}
+
+// Moves the anchor by the path's end-to-start offset, once for each end the step reached: the
+// first one and one more for each whole length past it.
+void MoveAnchor(CObjInstance* inst, const CPath* path, bool forward, const Overshoot& over) {
+  double ex, ey;
+  Offset(inst, path, path->GetPosition(1), &ex, &ey);
+  const double times = forward ? over.whole + 1 : -(over.whole + 1);
+  inst->pathXstart = float(inst->pathXstart + ex * times);
+  inst->pathYstart = float(inst->pathYstart + ey * times);
+}
+
+// The position when the instance turns round at every end it reaches (reverse); pathSpeed gets the
+// sign of the last turn. No whole length past the first end is one turn, one whole length is two:
+// an even count changes the direction, an odd count gives the old one back.
+double RunBack(CObjInstance* inst, bool forward, const Overshoot& over) {
+  const bool turned = std::fmod(over.whole, 2) == 0;
+  if (turned) inst->pathSpeed = -inst->pathSpeed;
+  // The rest counts from the end of the last turn: from 1 when the run now goes backward.
+  const bool nowForward = forward != turned;
+  return nowForward ? over.rest : 1 - over.rest;
 }
 
 }  // namespace
@@ -88,7 +131,9 @@
   inst->pathPositionPrevious = inst->pathPosition;
   const double span = path->GetLength() * inst->pathScale;
   double pos = inst->pathPosition;
-  // Speed 4 at a point of speed 100 on a span of 200 adds 4 * 100 / 100 / 200 = 0.02.
+  // Speed 4 at a point of speed 100 on a span of 200 adds 4 * 100 / 100 / 200 = 0.02; speed 500
+  // adds 2.5. The point speed where the step begins holds for all of the step, however many path
+  // lengths it runs.
   if (span > 0) pos += double(inst->pathSpeed) * path->GetSpeed(pos) / 100.0 / span;
   else if (inst->pathSpeed != 0) pos = inst->pathSpeed > 0 ? 1.0 : 0.0;  // no length: at the end at once
   bool ended = false;
@@ -99,24 +144,20 @@
     if (inst->pathSpeed != 0 && (forward ? inst->pathSpeed > 0 : inst->pathSpeed < 0)) {
       ended = true;
       // Forward to 1.03 leaves 0.03: restart goes to 0.03, reverse to 0.97. Backward to -0.03
-      // gives 0.97 and 0.03.
-      const double over = forward ? pos - 1 : pos;  // beyond the end, in the running direction's sign
+      // gives 0.97 and 0.03. Forward to 2.5 is one whole length and 0.5 past the end: restart and
+      // reverse both go to 0.5, and reverse, having turned twice, still runs forward.
+      const Overshoot over = SplitOvershoot(forward ? pos - 1 : -pos);
       switch (inst->pathEndAction) {
         case PATH_END_RESTART:
-          pos = forward ? over : 1 + over;
+          pos = RunOn(forward, over);
           break;
-        case PATH_END_CONTINUE: {
-          // The path goes on from its end: moved by its end-to-start offset.
-          double ex, ey;
-          Offset(inst, path, path->GetPosition(1), &ex, &ey);
-          inst->pathXstart = float(inst->pathXstart + (forward ? ex : -ex));
-          inst->pathYstart = float(inst->pathYstart + (forward ? ey : -ey));
-          pos = forward ? over : 1 + over;
+        case PATH_END_CONTINUE:
+          // The path goes on from its end, as often as the step reached one.
+          MoveAnchor(inst, path, forward, over);
+          pos = RunOn(forward, over);
           break;
-        }
         case PATH_END_REVERSE:
-          pos = forward ? 1 - over : -over;
-          inst->pathSpeed = -inst->pathSpeed;
+          pos = RunBack(inst, forward, over);
           break;
         default:  // stop
           pos = forward ? 1 : 0;
@@ -126,7 +167,7 @@
           Path_End(inst);
           return true;
       }
-      // An overshoot longer than the whole path is cut: 2.5 restarts at 1.5, which becomes 1.
+      // Every finite step lies within 0 to 1 by now; an infinite one is cut to an end.
       if (pos > 1) pos = 1;
       if (pos < 0) pos = 0;
     } else {
@@ -135,5 +176,6 @@
   }
   inst->pathPosition = float(pos);
   Path_Place(inst);
+  // One answer for the step, whether it reached one end or several.
   return ended;
 }
